The category tree tests only ever load a tree with a single root, although `LoadCategoryTree` accepts several root captions and ids. A category that ends up under the wrong root, or a new category added past the start of the next root, would go unnoticed.

Please cover a tree with two roots: where the stored categories stand, sibling order, images, which root is expanded, and where a category added beside another one lands, both in the tree and in the database. Also check that a second root refuses to have a category added beside it, without showing a message.

The reload in the existing growth test passes one caption, "全部分类", and one id, -9. With one root, everything below item 0 belongs to it, so a loader that confused two roots could still give the right list. `LoadCategoryTree` takes vectors of captions and ids, and its contract places each category under its parent. That part of the contract deserves a case with two roots.

The new test stores three categories in `khlbsj`, two under root -21 and one under root -22. The sibling with `PX` 2 is inserted before the one with `PX` 1, so the order of the IDs contradicts the intended order. If the three inserts answer 31, 32 and 33, the expected places are 0/-21, 1/32, 1/31, 0/-22, 1/33. A loader that followed IDs would put 31 first, and one that appended all categories after the roots would put 0/-22 in second position. Either mistake fails the comparison.

I compare level and value rather than the full text of each item. The ids already identify the rows, and the caption of a category depends on the caption mode, which is a separate matter. The captions of the two roots are still checked, since they come straight from the arguments and should stay paired with their ids. Two icons are passed, 4 and 7, because the contract gives every item the first icon. A loader that handed out icons per root would give the second root 7 and fail.

The expanded state needs two roots to be meaningful. Only the first item is left expanded, so the categories of -21 are visible while the one of -22 is hidden, although both are direct children of a root. The test asks the tree for the expanded state of items 0 and 3 and for the hidden state of rows 1 and 4. That distinguishes "only the first item" from "all the roots".

Adding beside a category is the other risk. With item 1 current, the levels are 0, 1, 1, 0, 1, so the parent is item 0 and its last child is item 2. The new item has to land at position 3, pushing the second root to 4. An insertion at the end of the list would land at 5, under the wrong root, while the database row would still name -21 as its parent. So I check the tree and the stored row together: the row should hold order 3 and parent -21.

The growth test already reads `PX` and `FXMBH` back for its category `b`, with one select and two comparisons. The new test needs the same question answered, so a small fixture method gives both as one text, order before parent. For `b`, the present lines compare "2" and "-9" separately; the combined text is "2/-9", so both values are still pinned. I prefer this to a second copy of the select, and a failure then shows both values at once.

The suite shares one database, and rows outlive a test. The order given to a new category probably depends on the rows already stored under its parent, whichever test stored them. Reusing -9 could therefore change the "2" expected in the growth test, or the 3 expected here, depending on which runs first. The root ids -21 and -22 and the mark 'roots' in `BZ` keep the two tests independent.

The refusal case also gains from a second root. Today mode 1 is tried on the first item, where nothing stands above and the answer is 0. A later root has items above it, including a deeper category, and none of them is its parent. I add a category at level 1 and another root at level 0, make that root current, and expect 0 again with the count staying at 3. The number of boxes shown stays at 1, the one from the failed insert, because having no parent is not an error to report.

@@ -50,6 +50,12 @@
       EXPECT_GT(ids.back(), 0) << statement << ": " << client_->GetLastError();
     }
     return ids;
+  }
+
+  // Where a category is stored: its order among its siblings and its parent's id, as order/parent.
+  std::string StoredPlace(long long id) {
+    const Row row = service_->SelectRow("select PX,FXMBH from khlbsj where ID=" + std::to_string(id));
+    return row.Get("PX") + "/" + row.Get("FXMBH");
   }
 
   ui::Window* window_ = nullptr;
@@ -180,9 +186,7 @@
         << db.error();
   }
   // b is the second category under the root, hence order 2, and its parent is the root's id, -9.
-  Row second = service_->SelectRow("select PX,FXMBH from khlbsj where ID=" + bs);
-  EXPECT_EQ(second.Get("PX"), "2");
-  EXPECT_EQ(second.Get("FXMBH"), "-9");
+  EXPECT_EQ(StoredPlace(b), "2/-9");
   LoadCategoryTree(*service_, "khlbsj", *tree, {"全部分类"}, {-9}, {}, only_new, 1);
   ASSERT_EQ(Shape(*tree).size(), 4u);
   EXPECT_EQ(tree->Text(2).toStdString(), "     分类")
@@ -194,6 +198,45 @@
   // The flat list makes the child a row of the invisible Qt root, so its hiding is checked with an
   // empty parent index.
   EXPECT_TRUE(tree->isRowHidden(2, QModelIndex())) << "a child of a collapsed category is hidden";
+  EXPECT_TRUE(dialogs.ShownBoxes().empty());
+}
+
+// Where the items of a tree stand, whatever their captions: level/value per item.
+std::vector<std::string> Places(const ui::TreeView& tree) {
+  std::vector<std::string> places;
+  for (int i = 0; i < tree.ItemCount(); ++i)
+    places.push_back(std::to_string(tree.Level(i)) + "/" + std::to_string(tree.Value(i).toLongLong()));
+  return places;
+}
+
+TEST_F(DataWidgetsTest, ATreeOfTwoRootsKeepsEachCategoryUnderItsOwnRoot) {
+  auto* tree = window_->Add<ui::TreeView>(QStringLiteral("树型框1"), QRect(10, 10, 300, 260));
+  // The root ids are this test's own, so that rows of other tests do not count as siblings here. The
+  // later sibling is stored first: the order has to come from PX, not from the ID.
+  const auto ids = Insert({"insert into khlbsj (MC,BZ,FXMBH,PX) values ('后','roots','-21','2')",
+                           "insert into khlbsj (MC,BZ,FXMBH,PX) values ('前','roots','-21','1')",
+                           "insert into khlbsj (MC,BZ,FXMBH,PX) values ('旁','roots','-22','1')"});
+  ASSERT_EQ(ids.size(), 3u);
+  LoadCategoryTree(*service_, "khlbsj", *tree, {"第一类", "第二类"}, {-21, -22}, {4, 7}, " where BZ='roots'", 0);
+  std::vector<std::string> places = {"0/-21", "1/" + std::to_string(ids[1]), "1/" + std::to_string(ids[0]),
+                                     "0/-22", "1/" + std::to_string(ids[2])};
+  ASSERT_EQ(Places(*tree), places);
+  EXPECT_EQ(tree->Text(0), QStringLiteral("第一类"));
+  EXPECT_EQ(tree->Text(3), QStringLiteral("第二类"));
+  EXPECT_EQ(tree->Image(3), 4) << "every item has the first icon";
+  EXPECT_TRUE(tree->IsExpanded(0));
+  EXPECT_FALSE(tree->IsExpanded(3)) << "the second root stays collapsed";
+  EXPECT_FALSE(tree->isRowHidden(1, QModelIndex()));
+  EXPECT_TRUE(tree->isRowHidden(4, QModelIndex()));
+
+  // Beside the first category: after its last sibling, but still before the second root.
+  tree->SetCurrent(1);
+  const long long added = AddCategoryNode(*service_, "khlbsj", *tree, 1);
+  ASSERT_GT(added, 0) << service_->GetLastError();
+  places.insert(places.begin() + 3, "1/" + std::to_string(added));
+  EXPECT_EQ(Places(*tree), places);
+  EXPECT_EQ(tree->Current(), 3);
+  EXPECT_EQ(StoredPlace(added), "3/-21");
   EXPECT_TRUE(dialogs.ShownBoxes().empty());
 }
 
@@ -211,6 +254,13 @@
   // service.
   EXPECT_EQ(AddCategoryNode(*service_, "khlbsj", *tree, 1), 0) << "a root has no parent to add beside";
   EXPECT_EQ(tree->ItemCount(), 1);
+  // A later root has items above it, but none of them is its parent.
+  tree->AddItem(QStringLiteral("子类"), 1, 0, 5);
+  tree->AddItem(QStringLiteral("其他"), 0, 0, -2);
+  tree->SetCurrent(2);
+  EXPECT_EQ(AddCategoryNode(*service_, "khlbsj", *tree, 1), 0) << "nor has a second root";
+  EXPECT_EQ(tree->ItemCount(), 3);
+  EXPECT_EQ(dialogs.ShownBoxes().size(), 1u) << "a missing parent is no error to show";
 }
 
 TEST_F(DataWidgetsTest, ATakenNumberIsRefusedWithItsMessageAndTheBoxGetsTheFocus) {
